The comet and asteroid lists, both the list for one date and the day-by-day list, print their objects in whatever order the list file holds them. An observer who wants the brightest objects has to search the whole magnitude column.

Let the user ask for the brightest objects first with a setting named BRIGHTEST_FIRST, switched on by a value in the same way as PHOTOMETRY. In the day-by-day list the order applies within each day. Objects of equal magnitude keep their file order, and those without a readable magnitude come last. Without the setting the output stays as it is.

Both list functions work the same way today. list_bodies_text and list_bodies_by_day read the open list file line by line, skip the first line, skip any line for which list_line_place finds no position, and print each remaining line at once. The printed order is therefore the file order, and neither function has a point at which it knows more than one object. That is the cause of the gap: nothing can be put first while each line is printed as soon as it is read.

The order matters because these lists exist to show what is bright enough to look at. The limit that callers pass is a magnitude in tenths, so a limit of 125 means 12.5, and a generous limit can give a long list. The magnitude stands in the printed line, but a reader has to compare the values by eye to find the best target. The day-by-day list makes this worse, because the same search repeats for each day.

I want the new order to be a choice and not the new default. The file order may be meaningful to somebody, and users may compare lists from different dates line by line. There are also existing checks on both functions that probably rely on the present sequence. With the setting absent, the output has to be what it is now, down to the heading and the spacing.

The choice needs a place to live. Another parameter of list_bodies_text, next to say_none, would change the header and every caller that wants to offer the option. The file already has a precedent for optional output in show_sky_brightness, which prints its band table only when the PHOTOMETRY setting has a value. A second setting of that sort reaches both lists without touching any signature, so I take that route and call it BRIGHTEST_FIRST.

The PHOTOMETRY test is a small rule of its own: the pointer is not null, and the first character lies above the blank and below 0x80. I do not want two copies of that rule that can drift apart, so I move it into setting_is_on and let show_sky_brightness use it as well. The band table is still printed under exactly the same condition. The rule also means that BRIGHTEST_FIRST with the value 0 counts as on, as it does for PHOTOMETRY. An absent or blank value is off.

For the ordering itself, the lines have to be collected before anything is printed. I add read_listed_bodies, which takes the open file, does the skipping that both loops do now, and returns the objects as a vector of ListedBody. Each entry holds the name, the magnitude text, the precessed place and the magnitude as a number. Sorting inside this function means that both lists get the same order from the same code, and the two duplicated reading loops go away.

An alternative is to rewrite the list file in sorted order before reading it. I reject that because the file is written by list_comets, and other parts of the program probably read it too. Sorting in memory leaves the file alone. The lists are limited by a magnitude and by the chart's field, so holding their entries in a vector for a moment should cost little.

The comparison must use numbers and not text. The magnitude field is a five-character cut of the line, and comparing such cuts as strings gives the right result only while they are padded alike. As strings, "10.1" comes before "9.8", which would put the fainter object first. magnitude_value therefore reads the number with sscanf, the function that list_line_place already uses for the position. The printed column still shows the original text, so no digit or blank in it changes.

A magnitude field can be empty when the line is short, or hold something that is not a number. Such an object is still printed today, and it must not disappear because the user asks for an order. magnitude_value gives HUGE_VAL for it, which sorts behind every finite magnitude. A field that sscanf reads as nan or inf gets the same value. This matters for more than tidiness, because a NaN among the keys would break the ordering that the sort algorithm requires.

Equal magnitudes need a defined result as well, since values with few decimals often coincide. I use std::stable_sort, so that objects with the same number keep the order of the file, and so do the objects without a readable number among themselves. The result is then the same each time for the same file.

As an example, take a list file whose objects have the magnitudes 11.2, 8.4, an empty field and 9.8, in that order. Today list_bodies_text prints the heading and then the objects as 11.2, 8.4, the empty one, 9.8. With BRIGHTEST_FIRST set to 1 it prints the same heading and then 8.4, 9.8, 11.2 and finally the object with the empty field. With the setting absent, the new lines print the same sequence as today.

The heading logic needs care. At present the flag headed delays the heading until the first line with a position, and none runs after the loop if there was no such line. Once the objects are collected, the same decision is a test of bodies.empty(): none for an empty vector, head otherwise. This preserves the case in the comment, where a list with asteroids counts 1 although nothing is bright enough. The returned count n is untouched, and the file can be closed before any printing starts.

In list_bodies_by_day the vector is read anew for each day, so the sort never mixes days. If day one holds magnitudes 10.5 and 9.0 and day two holds 10.4 and 9.1, the setting gives 9.0, 10.5, 9.1, 10.4, with the date at the start of each line as before. The places are still computed before the drawn date moves on at the end of the pass, so the epoch used for them is the one used today. The total still grows by n only when the file opens, and the shortening of names that begin with a parenthesis stays where it is.

A test should pin down both functions with the setting on, using a file that is not already in magnitude order and that contains 9.8 next to 10.1, so that a textual comparison fails. It should include two equal magnitudes and one empty field, to fix the stable order and the last position. A second run without the setting should give the file order. For an asteroid list that counts 1 but has no object line, list_bodies_text should print nothing, or only the heading and the message when say_none is true. A check that PHOTOMETRY still switches the band table on and off covers the shared rule.

@@ -66,6 +66,13 @@
   else debug_log("Text %d is missing or has the wrong format\n", number);
 }
 
+// Whether a setting that is only on or off is on: its text starts with a
+// character above the blank and below 0x80.
+bool setting_is_on(const char* name) {
+  const char* p = get_setting(name);
+  return p && static_cast<unsigned char>(p[0]) > ' ' && static_cast<unsigned char>(p[0]) < 0x80;
+}
+
 double drawn_date(const ChartInfo* chart) {
   return chart->drawn_dates[0] != 0.0 ? chart->drawn_dates[0] : chart->jd;
 }
@@ -367,7 +374,6 @@
 // ---------------------------------------------------------------- sky brightness
 
 void show_sky_brightness(ChartInfo* chart) {
-  const char* p = get_setting("PHOTOMETRY");
   ephix::SkyBrightnessBlock block{};
   double work[15] = {};
   if (fill_sky_brightness_block(chart, &block, work) != 0) return;
@@ -381,7 +387,7 @@
   const double v = ephix::sky_brightness_result(&block);
   if (!(v > -23.0 && v < 15.0)) return;
   print_text(1299, format_text(1299, "%lf", v));
-  if (p && static_cast<unsigned char>(p[0]) > ' ' && static_cast<unsigned char>(p[0]) < 0x80) {
+  if (setting_is_on("PHOTOMETRY")) {
     print_text(1311, get_text(1311));
     static constexpr char kBands[] = "UBVRI";
     for (int i = 0; i < ephix::SKY_BANDS; ++i)
@@ -476,6 +482,43 @@
   p[1] = degrees[1] * angles::RADIANS_PER_DEGREE;
   ephix::precess_ra_dec(p, 2000.0, chart_epoch(chart));
   return true;
+}
+
+// An object of a list file.
+struct ListedBody {
+  std::string name;            // without marks
+  std::string magnitude_text;  // as the list file writes it
+  double place[2];             // precessed to the chart's epoch
+  double magnitude;            // the number the objects are ordered by
+};
+
+// The number in a magnitude text.  A text without a finite number counts as
+// fainter than every magnitude.
+double magnitude_value(const std::string& text) {
+  double value = 0.0;
+  if (std::sscanf(text.c_str(), "%lf", &value) != 1 || !std::isfinite(value)) return HUGE_VAL;
+  return value;
+}
+
+// The objects of an open list file that have a place; the file's first line
+// is skipped.  They come in the order of the file, or the brightest first
+// when the setting BRIGHTEST_FIRST is on (equal magnitudes then keep the
+// order of the file).
+std::vector<ListedBody> read_listed_bodies(const ChartInfo* chart, std::FILE* file) {
+  std::vector<ListedBody> bodies;
+  char line[80];
+  read_list_line(file, line);
+  while (read_list_line(file, line)) {
+    double p[2], degrees[2];
+    if (!list_line_place(chart, line, p, degrees)) continue;
+    const std::string text = magnitude_field(line);
+    bodies.push_back({name_field(line), text, {p[0], p[1]}, magnitude_value(text)});
+  }
+  if (setting_is_on("BRIGHTEST_FIRST")) {
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const ListedBody& a, const ListedBody& b) { return a.magnitude < b.magnitude; });
+  }
+  return bodies;
 }
 
 // The rises (events[1]) and sets (events[0]) of the found Moon from `from`
@@ -607,27 +650,22 @@
     none();
     return n;
   }
-  char line[80];
-  read_list_line(file, line);
-  // The heading comes with the first object: a list with asteroids counts
-  // 1 even when nothing was bright enough.
-  bool headed = false;
+  std::vector<ListedBody> bodies = read_listed_bodies(chart, file);
+  std::fclose(file);
+  // The plain heading needs an object: a list with asteroids counts 1 even
+  // when nothing was bright enough.
+  if (bodies.empty()) none();
+  else head();
   const int width = kind == 0 ? 23 : 36;
-  while (read_list_line(file, line)) {
-    double p[2], degrees[2];
-    if (!list_line_place(chart, line, p, degrees)) continue;
-    if (!headed) head();
-    headed = true;
+  for (ListedBody& body : bodies) {
     char c[4] = {0, 0, 0, 0};
-    constellation_abbrev(p, c);
+    constellation_abbrev(body.place, c);
     char r[64], d[64];
-    format_place(chart, p, r, d, sizeof r);
-    remarks_printf("%-*s %s ^%s %s//gr%.6lf,%.6lf^  %s\n", width, name_field(line).c_str(),
-                   magnitude_field(line).c_str(), r, d, 360.0 - p[0] * angles::DEGREES_PER_RADIAN,
-                   p[1] * angles::DEGREES_PER_RADIAN, c);
-  }
-  std::fclose(file);
-  if (!headed) none();
+    format_place(chart, body.place, r, d, sizeof r);
+    remarks_printf("%-*s %s ^%s %s//gr%.6lf,%.6lf^  %s\n", width, body.name.c_str(),
+                   body.magnitude_text.c_str(), r, d, 360.0 - body.place[0] * angles::DEGREES_PER_RADIAN,
+                   body.place[1] * angles::DEGREES_PER_RADIAN, c);
+  }
   return n;
 }
 
@@ -641,19 +679,16 @@
                               &day, &month, &year);
     std::FILE* file = n > 0 ? std::fopen(COMET_LIST_FILE, "rb") : nullptr;
     if (file) {
-      char line[80];
-      read_list_line(file, line);
-      while (read_list_line(file, line)) {
-        double p[2], degrees[2];
-        if (!list_line_place(chart, line, p, degrees)) continue;
+      const std::vector<ListedBody> bodies = read_listed_bodies(chart, file);
+      std::fclose(file);
+      for (const ListedBody& body : bodies) {
         char r[64], d[64];
-        format_place(chart, p, r, d, sizeof r);
-        std::string name = name_field(line);
+        format_place(chart, body.place, r, d, sizeof r);
+        std::string name = body.name;
         if (name[0] == '(') name = printf_text("(%04d)", std::atoi(name.c_str() + 1));
         remarks_printf("%02ld%02d%02d %-10s %s %s  %s\n", ((year % 100) + 100) % 100, month, day, name.c_str(),
-                       magnitude_field(line).c_str(), r, d);
+                       body.magnitude_text.c_str(), r, d);
       }
-      std::fclose(file);
       total += n;
     }
     chart->drawn_dates[0] = drawn_date(chart) + 1.0;
